When the top-level object of a template is itself a chat trigger, the chat check reports its paragraph ID problem at a field path that starts with a stray dot, such as ".m_ParagraphId" or ".fields.m_ParagraphId". Such an error should name the field as it stands in the document, without the leading dot, so that content authors can find it. Paths of triggers nested deeper should stay as they are.

FindParagraphIds walks the template's JSON and passes a path down with it. The recursive call tests path.empty() and uses the bare key in that case, which shows that the root object is visited with an empty path. The trigger branch makes no such test. It always appends ".m_ParagraphId" or ".fields.m_ParagraphId" to path, so a trigger at the root gets a field that begins with a dot. The right and the wrong way of joining a path therefore sit side by side in one function.

Take a template whose whole document is {"type": "ComponentChargeChat", "m_ParagraphId": ""}. At the moment the recorded path is ".m_ParagraphId", and with the new lines it is "m_ParagraphId". If the ID is written under "fields" instead, ".fields.m_ParagraphId" becomes "fields.m_ParagraphId". A trigger in the first child has the path "children[0]", so it gives "children[0].m_ParagraphId" both before and after. ContentError::ToString prints the file, a colon and then the field, so the stray dot ends up directly in the message that a content author reads. It also doesn't match the field form that ContentError documents, for example "children[2].components[0].type".

I want the joining rule to exist once, in a small MemberPath helper next to the walk, and to use it for the three recorded paths as well as for the recursive step. Repeating the path.empty() test in each emplace_back call would also work, but it would leave four copies of the same rule, and forgetting one copy is exactly how this went wrong. Stripping a leading dot when the error is reported would only hide the mistake after the fact, and the walk would still produce wrong paths. For the "fields" case I call the helper twice, once for "fields" and once for the ID below it, so no key needs a dot written into it.

The branch for a trigger without any ID needs the same treatment, because it records a null under the m_ParagraphId path and has the same leading dot at the root. A root array is not affected: its elements have paths such as "[0]", which are not empty, so a trigger there keeps "[0].m_ParagraphId". An empty key directly under the root also leaves the path empty, but the recursive step already treats that like the root, and I see no reason to give it special handling. Which ID is chosen, and in which order the IDs are collected, does not change, because the conditions and the walk stay the same.

A test should pin down the exact field of the error for a root trigger in three forms: with a bad ID written directly, with a bad ID under "fields", and with no ID at all. A nested trigger belongs beside them, to show that "children[0].m_ParagraphId" keeps its dot. It still has to be checked that no existing test expects the leading dot, though that is unlikely. The comment above the recursive call should also say what the path of a root trigger looks like.

@@ -21,6 +21,12 @@
            (*type == "ComponentChargeChat" || *type == "ComponentLockChat");
 }
 
+// The path of member `key` of the object at `path`. The root object has an empty path, so its
+// members go by their key alone, without a leading dot.
+std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
 // Every trigger's m_ParagraphId (written directly or in a nested template's "fields"), with its path.
 void FindParagraphIds(const Json& node, const std::string& path,
                       std::vector<std::pair<std::string, Json>>& out) {
@@ -29,17 +35,19 @@
             // An ID written directly on the node wins over one under "fields". With neither, a
             // null is recorded so that Check reports the trigger instead of passing over it.
             if (auto id = node.find("m_ParagraphId"); id != node.end())
-                out.emplace_back(path + ".m_ParagraphId", *id);
+                out.emplace_back(MemberPath(path, "m_ParagraphId"), *id);
             else if (auto fields = node.find("fields");
                      fields != node.end() && fields->is_object() && fields->contains("m_ParagraphId"))
-                out.emplace_back(path + ".fields.m_ParagraphId", (*fields)["m_ParagraphId"]);
+                out.emplace_back(MemberPath(MemberPath(path, "fields"), "m_ParagraphId"),
+                                 (*fields)["m_ParagraphId"]);
             else
-                out.emplace_back(path + ".m_ParagraphId", Json());
+                out.emplace_back(MemberPath(path, "m_ParagraphId"), Json());
         }
-        // Goes on below a trigger too, since nodes can nest. The path grows with the walk, for
-        // example "children[0].m_ParagraphId".
+        // Goes on below a trigger too, since nodes can nest. The path grows with the walk: a
+        // trigger in the first child gives "children[0].m_ParagraphId", one at the root just
+        // "m_ParagraphId".
         for (auto it = node.begin(); it != node.end(); ++it)
-            FindParagraphIds(*it, path.empty() ? it.key() : path + "." + it.key(), out);
+            FindParagraphIds(*it, MemberPath(path, it.key()), out);
     } else if (node.is_array()) {
         for (std::size_t i = 0; i < node.size(); ++i)
             FindParagraphIds(node[i], path + "[" + std::to_string(i) + "]", out);
